The page tests follow changes outward well, but they say little about stepping back and forward through the history. After undoing a region change, nothing checks that the owner hears the selection is gone. The instrument settings are undone but not redone, and their state between the two undos goes unchecked. The layer import is not undone, and the redo step that an empty import must preserve is counted but not used. Please cover these cases, including the history counts, so that a step that restores the wrong thing or skips the owner, panels or sampler makes a test fail.

The tests already take a change from the document to the callbacks, the panels and the sampler, but they treat undo and redo mostly as a formality. In the region test, the comment before the undo says that the owner follows, yet the lines after it read only the playable region count and the primary region index. The only callback counter there is chosen, which by design does not move when a primary region disappears. The claim about the owner is therefore made in a comment and checked nowhere in that test.

The cause is that the test installs onPrimarySelectionChanged and leaves onPrimarySelectionCleared unset. I add a cleared counter beside chosen. Suppose undo emptied the map but forgot the owner. The present lines would still see 0 playable regions, a primary index of -1 and, after the redo, chosen at 2, so they would pass. With the new counter, cleared would be 0 where 1 is expected, and the test fails. I read cleared again after the redo, because redo must report the primary region and must not report a cleared one as well.

The same place is right for counting the histories. After the undo, the undo history should be empty and the redo history should hold one step; after the redo it is the other way round. SampleMapDocument describes undo and redo as swapping the live state with the newest step of the other history, so these numbers follow directly. I also check that the primary index is 1 again after the redo, because a correct region count alone does not show that the selection came back with the regions.

The instrument test has a subtler weakness. Its comment explains that the first undo restores the drums mode and the second the volume, but the two undo calls run back to back and the values are read only at the end. If the steps were taken back in the wrong order, the first undo would give a volume of 0 with the drums toggle still on, the second would clear the toggle, and the present expectations would pass. Reading the state between the calls requires the toggle to be off while the engine and the slider are still at -12, which that wrong order cannot satisfy.

Redo then deserves the same care in the other direction. The first redo must bring back -12 in both the engine and the slider while the drums toggle stays off, and the second must switch the toggle on. I check the stack sizes at both ends: two redo steps after both undos, then two undo steps and an empty redo history. A step lost or recorded along the way would show there, even if the controls looked right.

For the audio import, the present lines stop once the layer panel shows Strings and Brass. The document operation for placing samples promises one undo step for the layers and the regions together, so I expect one step, take it back, and look for a panel with one layer and a playable map with 0 regions. One redo must return three items with the same names at positions 1 and 2. I do not assert a playable count right after the import, because whether the sampler's picture depends on which layers are shown still has to be checked, and this test is mainly about the panel.

The last test counts one undo step, one redo step and two layers after an import without samples. A count of 1 proves that a redo step exists, but not that it still holds the right state. Running the redo settles this: the two layers become three, the undo history grows to two steps and the redo history empties. If the remaining redo step held the current two-layer map instead, the present counts would pass and the new layer count would fail.

I extend the existing tests instead of writing separate ones, since each already builds the state that the history must restore, and a separate test would repeat that setup. Every undo and redo call stays inside ASSERT_TRUE, because the checks after a refused step would only add noise. The existing expectations all remain. The comment about chosen needs new wording, as the undo is now counted by cleared, and the comment on the two instrument undos should say that the first leaves the volume alone.

@@ -64,7 +64,9 @@
 {
     SettingsTestFolder folder;
     auto page = makePage();
-    int chosen = 0;
+    int cleared = 0, chosen = 0;
+    page->onPrimarySelectionCleared = [&cleared]
+    { ++cleared; };
     page->onPrimarySelectionChanged = [&chosen] (const SampleMapPrimarySelectionPayload&)
     { ++chosen; };
     auto& document = page->getDocument();
@@ -90,11 +92,18 @@
     ASSERT_TRUE (page->undo());
     EXPECT_EQ (playableRegionCount (*page), 0);
     EXPECT_EQ (page->getPrimaryRegionIndex(), -1);
+    EXPECT_EQ (cleared, 1);
+    EXPECT_TRUE (page->getUndoStack().isEmpty());
+    EXPECT_EQ (page->getRedoStack().size(), 1);
     ASSERT_TRUE (page->redo());
     EXPECT_EQ (playableRegionCount (*page), 2);
-    // Commit and redo each report a primary region; the undo between them leaves none and does not
-    // count here, so the total is 2 and not 3.
+    EXPECT_EQ (page->getPrimaryRegionIndex(), 1);
+    EXPECT_EQ (page->getUndoStack().size(), 1);
+    EXPECT_TRUE (page->getRedoStack().isEmpty());
+    // Commit and redo each report a primary region; the undo between them leaves none and counts
+    // as cleared instead, so chosen is 2 and not 3, and the redo leaves cleared at 1.
     EXPECT_EQ (chosen, 2);
+    EXPECT_EQ (cleared, 1);
 }
 
 TEST (SampleMapViewDocument, InstrumentSettingsReachTheSamplerAndThePanel)
@@ -112,12 +121,26 @@
     EXPECT_TRUE (page->getInstrumentPanel().drumsToggle.getToggleState());
 
     // Each commit is a step of its own, so it takes two undos to get back: the first restores the
-    // drums mode, the second the volume.
+    // drums mode and leaves the volume alone, the second restores the volume.
     ASSERT_TRUE (page->undo());
+    EXPECT_FALSE (page->getInstrumentPanel().drumsToggle.getToggleState());
+    EXPECT_EQ (page->getPreview().getSamplerEngine().instrumentVolumeDb.load(), -12);
+    EXPECT_EQ (page->getInstrumentPanel().volumeSlider.getValue(), -12.0);
     ASSERT_TRUE (page->undo());
     EXPECT_EQ (page->getPreview().getSamplerEngine().instrumentVolumeDb.load(), 0);
     EXPECT_EQ (page->getInstrumentPanel().volumeSlider.getValue(), 0.0);
     EXPECT_FALSE (page->getInstrumentPanel().drumsToggle.getToggleState());
+    EXPECT_EQ (page->getRedoStack().size(), 2);
+
+    // Redo takes the same two steps forward again: the volume first, then the drums mode.
+    ASSERT_TRUE (page->redo());
+    EXPECT_EQ (page->getPreview().getSamplerEngine().instrumentVolumeDb.load(), -12);
+    EXPECT_EQ (page->getInstrumentPanel().volumeSlider.getValue(), -12.0);
+    EXPECT_FALSE (page->getInstrumentPanel().drumsToggle.getToggleState());
+    ASSERT_TRUE (page->redo());
+    EXPECT_TRUE (page->getInstrumentPanel().drumsToggle.getToggleState());
+    EXPECT_EQ (page->getUndoStack().size(), 2);
+    EXPECT_TRUE (page->getRedoStack().isEmpty());
 }
 
 TEST (SampleMapViewDocument, AnAudioImportThatAddsLayersShowsThemInTheLayerPanel)
@@ -135,6 +158,17 @@
     EXPECT_EQ (panel.items[1].name, "Strings");
     EXPECT_EQ (panel.items[2].name, "Brass");
     EXPECT_EQ (panel.selectedLayerIds, page->getSelectedLayerIds());
+
+    // The whole import is one step: a single undo takes both layers and their samples away, and a
+    // single redo brings the layers back into the panel.
+    EXPECT_EQ (page->getUndoStack().size(), 1);
+    ASSERT_TRUE (page->undo());
+    EXPECT_EQ (panel.items.size(), 1);
+    EXPECT_EQ (playableRegionCount (*page), 0);
+    ASSERT_TRUE (page->redo());
+    ASSERT_EQ (panel.items.size(), 3);
+    EXPECT_EQ (panel.items[1].name, "Strings");
+    EXPECT_EQ (panel.items[2].name, "Brass");
 }
 
 TEST (SampleMapViewDocument, AnInstrumentImportWithoutSamplesLeavesTheHistoryAlone)
@@ -154,4 +188,10 @@
     EXPECT_EQ (page->getUndoStack().size(), 1);
     EXPECT_EQ (page->getRedoStack().size(), 1);
     EXPECT_EQ (page->getLayers().size(), 2);
+
+    // The redo step is not only counted but still usable: it brings the third layer back.
+    ASSERT_TRUE (page->redo());
+    EXPECT_EQ (page->getLayers().size(), 3);
+    EXPECT_EQ (page->getUndoStack().size(), 2);
+    EXPECT_TRUE (page->getRedoStack().isEmpty());
 }
